The Ogg Vorbis writer ignores most of what libvorbis and libogg report back to it. When the encoder setup fails, or a packet is refused, the function carries on and can still return true for a file with missing audio or headers. If the end of the input is declared and no final packet appears, the encoding loop never finishes.

A failure that either library reports while headers or audio are being encoded should stop the work and make the function return false. The function should also return false when the final packet never comes. Recordings that encode correctly today should come out unchanged.

The function has one way to tell its caller that something went wrong, its bool result. At present that result depends on the output stream and, by way of `write_pages`, on little else. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` all return an int that is zero on success, and all of those values are dropped. `ok` starts from the first `write_pages` call, so whatever failed before it leaves no trace.

`write_pages` cannot make up for that. Its loop ends when `ogg_stream_flush` or `ogg_stream_pageout` returns zero, and it then returns the state of `out`. Zero normally means that no page is due, but libogg also returns zero for a stream that it has cleared after an internal error, such as a failed allocation. In that case nothing is written, `out` is still good, and the function reports success. `ogg_stream_check` exists to tell these two situations apart, so the result of `write_pages` should include it.

Take 10000 samples. They go in as 4096, 4096 and 1808, and then `n` is 0. Suppose `ogg_stream_packetin` returns -1 for a packet during the second round because libogg could not grow its buffer. Today the -1 is discarded, the later packets are refused as well, no further page comes out, and `end_of_stream` is still set from `packet.e_o_s` on the last packet. The caller gets true for a file that stops early. With the result checked, the second round makes `ok` false, the loop ends, and the caller gets false.

The second problem is a possible hang. The outer loop runs while `ok` holds and `end_of_stream` is false. Once all the samples are consumed, every further round has `n` equal to 0 and calls `vorbis_analysis_wrote(&dsp, 0)` again. If `vorbis_analysis_blockout` then returns zero or an error without a packet that carries `e_o_s`, neither condition changes and the loop repeats forever. For empty `samples` this state is reached in the very first round.

One declaration of the end is enough. libvorbis pads the input when it is told that the input has ended, and the blocks that remain, including the last one, are then available without any more calls to `vorbis_analysis_wrote`. So if the round with `n` equal to 0 finishes and `end_of_stream` is still false, a repeat cannot help, and treating that as a failure is right. With a healthy encoder, empty input still takes one round, gets its `e_o_s` packet and returns true, as it does now.

I considered only adding `ok = ok && ...` in front of each call inside the nested loops. That does not work well there, because the inner loops do not test `ok`: they would keep fetching blocks after a failure and skip the processing step by step. Moving the block and packet loops into a helper, `write_blocks`, beside `write_pages` lets a failed step return false at once. The outer loop then reads as feeding samples, writing what they complete, and checking the end.

The helper also has to look at how `vorbis_analysis_blockout` ends. The present condition compares it with 1, so 0, which asks for more input, and a negative error value are treated alike. The helper keeps the last value in `ready` and succeeds only when that value is 0. `end_of_stream` becomes a reference parameter, and it is set only after `ogg_stream_packetin` has accepted the packet and the pages have been written. A refused final packet can therefore no longer count as a proper end.

Setup needs more care because the states depend on one another. If `vorbis_analysis_init` fails, calling `vorbis_block_init` on that `dsp` is wrong, and so is asking it for headers. Chaining the calls with `&&` stops at the first failure. The clearing at the end of the function, however, would then see a `block` or a `stream` that was never initialised, and as plain locals these would hold indeterminate pointers.

One answer is an early return with its own set of clears for each setup step, like the one that handles a failed `vorbis_encode_init_vbr`. With three more states this repeats the clearing order several times, which is easy to get wrong later. Value-initialising `dsp`, `block` and `stream` is simpler. The clear functions free the pointers that are set and, as far as I know both libraries, do nothing for a zeroed state. A single clearing sequence then serves every outcome from that point on.

The successful path must not change. The headers still go in as `header`, `header_comment` and `header_code`, and they are still flushed before any audio. The chunk size and the order of the calls for each block stay as they are, and pages are still offered after each packet without a flush. The extra conditions only read return values, and `ogg_stream_check` does not alter the stream, so the bytes for a recording that encodes today are the same.

Callers need no change. The placeholder audio tool, the benchmark and the test recordings all branch on a false result already, so the new failures take the path that an unwritable file takes today. A failure part-way through still leaves an incomplete file at `path`, which is also what happens now when a write fails. The result only stops claiming that the file is good.

Library failures such as a refused allocation are hard to provoke from a test without a substitute for libogg. The useful checks are on the paths that must stay true. Empty input, a length below 4096 such as 100, and a longer one such as 10000 should each return true and decode to the expected length, with the comments present. The empty case matters most, because it goes straight to the new check on `end_of_stream`.

@@ -2,7 +2,8 @@
  * Encodes mono float samples with libvorbis and writes them out as an Ogg stream. Each chunk of
  * samples passes through the analysis buffer into blocks, then packets, then pages, and
  * write_pages puts both header and audio pages in the file. The encoder states are built on one
- * another, so they are cleared in reverse order, info last.
+ * another, so they are cleared in reverse order, info last. The first step that libvorbis or
+ * libogg reports as failed ends the encoding, and the result is then false.
  */
 #include "tools/ogg_vorbis_writer.h"
 
@@ -16,14 +17,36 @@
 namespace {
 
 // Without flush, libogg holds packets back until a page is worth writing; with it, whatever is
-// pending comes out, even as a short page.
+// pending comes out, even as a short page. libogg also reports no page for a stream it has given
+// up on after an internal error, so the stream is checked as well as the file.
 bool write_pages(std::ofstream& out, ogg_stream_state& stream, bool flush) {
     ogg_page page;
     while (flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) {
         out.write(reinterpret_cast<const char*>(page.header), page.header_len);
         out.write(reinterpret_cast<const char*>(page.body), page.body_len);
     }
-    return static_cast<bool>(out);
+    return ogg_stream_check(&stream) == 0 && static_cast<bool>(out);
+}
+
+// Encodes the blocks that the input so far completes, which may be none or several, and sets
+// end_of_stream once the packet carrying e_o_s is in the stream. False when a step fails.
+bool write_blocks(std::ofstream& out, vorbis_dsp_state& dsp, vorbis_block& block,
+                  ogg_stream_state& stream, bool& end_of_stream) {
+    int ready = 0;
+    while ((ready = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+        if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) {
+            return false;
+        }
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
+            if (ogg_stream_packetin(&stream, &packet) != 0 || !write_pages(out, stream, false)) {
+                return false;
+            }
+            end_of_stream = end_of_stream || packet.e_o_s;
+        }
+    }
+    // Zero asks for more input; a negative value is an error.
+    return ready == 0;
 }
 
 }  // namespace
@@ -48,20 +71,21 @@
         vorbis_comment_add(&comment, line.c_str());
     }
 
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
+    // Zeroed, so that the clearing at the end is safe even for a state whose init never ran.
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+    bool ok = vorbis_analysis_init(&dsp, &info) == 0 && vorbis_block_init(&dsp, &block) == 0 &&
+              ogg_stream_init(&stream, serial) == 0;
 
     ogg_packet header, header_comment, header_code;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &header_comment);
-    ogg_stream_packetin(&stream, &header_code);
+    ok = ok &&
+         vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code) == 0 &&
+         ogg_stream_packetin(&stream, &header) == 0 &&
+         ogg_stream_packetin(&stream, &header_comment) == 0 &&
+         ogg_stream_packetin(&stream, &header_code) == 0;
     // Flushed because Vorbis audio must begin on a fresh page after the headers.
-    bool ok = write_pages(out, stream, true);
+    ok = ok && write_pages(out, stream, true);
 
     constexpr size_t chunk = 4096;
     size_t done = 0;
@@ -72,25 +96,18 @@
         if (n == 0) {
             // Zero declares the end of input, so the last packet carries e_o_s, which ends the
             // loop.
-            vorbis_analysis_wrote(&dsp, 0);
+            ok = vorbis_analysis_wrote(&dsp, 0) == 0;
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
             std::copy(samples.begin() + static_cast<long>(done),
                       samples.begin() + static_cast<long>(done + n), buffer[0]);
-            vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+            ok = vorbis_analysis_wrote(&dsp, static_cast<int>(n)) == 0;
             done += n;
         }
-        // A chunk may complete no block or several.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                end_of_stream = end_of_stream || packet.e_o_s;
-                ok = ok && write_pages(out, stream, false);
-            }
-        }
+        ok = ok && write_blocks(out, dsp, block, stream, end_of_stream);
+        // Declaring the end of input once brings out all that is left. If e_o_s was not there,
+        // it never will be, and another round would repeat forever.
+        ok = ok && (n != 0 || end_of_stream);
     }
     ok = ok && write_pages(out, stream, true);
 
